The test for scripts read from within a group compares only the printed output of two plain GROUP commands. A stray message or a bad exit status would go unnoticed, and AS_NEEDED inside such a group is untested there. Check the output, messages and status together, and cover AS_NEEDED too.

GroupsInsideAGroupAddPlainFiles calls describe_parse directly, because it has to set in_group before the parse starts and expect_parses has no way to pass that on. As a result it looks at r.out alone. If GROUP started printing a warning about nesting while still adding a.o and b.o with serials 1 and 2, the present test would still pass. The table helper already compares r.status, r.out and r.err, so the gap comes from the helper's parameters.

I could add two more EXPECT_EQ calls to the test, but a second script text would then repeat all three. Giving expect_parses an optional configure argument lets this test use a Parse_case table like the others. A plain function pointer is enough, since the lambda here captures nothing, and it needs no further include. The default is a lambda that does nothing rather than nullptr, so I do not have to rely on how describe_parse treats a null hook. Calls that omit the argument keep their first token and mode defaults, and their context is left alone.

The existing text keeps its two expected lines. "result 0" drops out of the literal because expect_parses builds it from the result field, and the empty err string now means that a message fails the test. The second text is GROUP(AS_NEEDED(a.o) b.o). It should give a.o with as-needed 1 and serial 1, then b.o with as-needed 0 and serial 2, with no "group" line before them. This pins down that leaving out the group's brackets does not also lose the as-needed setting, and that the setting ends with its own parentheses.

The hook runs once per case, so both texts start with in_group set. The comment above expect_parses has to mention the new argument, while the test's own comment about serials 1 and 2 holds for both cases. The parser itself needs no change: I expect both cases to pass as it stands, because in_group should affect only the brackets and not the settings of the files between them.

@@ -33,12 +33,13 @@
 // Runs describe_parse once per case, so files, symbols and regions from one text do not show up in
 // the next. first_token picks the grammar's entry point and mode picks how the lexer splits words;
 // the version script and dynamic list tests pass both, since the same word can be a keyword in one
-// mode and a name in another.
+// mode and a name in another. configure adjusts each parse's context before the parse starts.
 void expect_parses(const Parse_case* cases, size_t count, int first_token = PARSING_LINKER_SCRIPT,
-                   Lex::Mode mode = LEX_MODE_SCRIPT) {
+                   Lex::Mode mode = LEX_MODE_SCRIPT,
+                   void (*configure)(Script_parse_context&) = [](Script_parse_context&) {}) {
   for (size_t i = 0; i < count; ++i) {
     const Parse_case& c = cases[i];
-    Run_result r = describe_parse(c.text, first_token, mode);
+    Run_result r = describe_parse(c.text, first_token, mode, configure);
     // The checks are EXPECT rather than ASSERT, so a failing case does not hide those after it.
     // The script text is streamed into the failure message because the loop index would not tell
     // which case broke.
@@ -260,12 +261,19 @@
 // group. Compare the GROUP case in FileCommands, which prints a "group" line with its files
 // indented below; here the files are added directly to the surrounding list, with serials 1 and 2.
 TEST(ScriptGrammar, GroupsInsideAGroupAddPlainFiles) {
-  Run_result r = describe_parse("GROUP(a.o) GROUP(b.o)", PARSING_LINKER_SCRIPT, LEX_MODE_SCRIPT,
-                                [](Script_parse_context& context) { context.in_group = true; });
-  EXPECT_EQ(r.out,
-            "result 0\n"
-            "a.o kind 0 search '.' as-needed 0 format 0 serial 1\n"
-            "b.o kind 0 search '.' as-needed 0 format 0 serial 2\n");
+  const Parse_case cases[] = {
+      {"GROUP(a.o) GROUP(b.o)",
+       "a.o kind 0 search '.' as-needed 0 format 0 serial 1\n"
+       "b.o kind 0 search '.' as-needed 0 format 0 serial 2\n",
+       "", 0},
+      // AS_NEEDED still applies to its own files only.
+      {"GROUP(AS_NEEDED(a.o) b.o)",
+       "a.o kind 0 search '.' as-needed 1 format 0 serial 1\n"
+       "b.o kind 0 search '.' as-needed 0 format 0 serial 2\n",
+       "", 0},
+  };
+  expect_parses(cases, std::size(cases), PARSING_LINKER_SCRIPT, LEX_MODE_SCRIPT,
+                [](Script_parse_context& context) { context.in_group = true; });
 }
 
 // Every parse gets a fresh Link_command_line, so the assignment counts printed below belong to
